When the device clock has gone back since the last collection, the stored date lies in the future and offline earnings stay at zero until the clock passes it again. A launch that finds such a date should start counting from that moment, so the player earns again.

Load accepts whatever date OfflineDate::Decode can read and puts it into _lastCollect without comparing it with the present. A date can be perfectly readable and still lie ahead of the device clock, for example when the player collects while the clock runs fast and the clock is corrected later. CurrentCoinsEarned then clamps the negative hours to 0.0, which correctly avoids taking coins but does nothing about the cause. Every later launch loads the same future date, so the earnings stay at zero for as long as the clock was wrong.

Suppose the stored date is 1 June 18:00 UTC, the game launches when the clock says 31 May 18:00 UTC, and the rate is 10 coins per hour. Two hours after that launch, the present code still sees minus 22 hours and gives 0 coins. If Load restarts the count instead, _lastCollect becomes 31 May 18:00, and the same two hours give 20 coins. A stored date of 31 May 15:00 is kept as it is today and counts as 3 hours, or 30 coins, at that launch.

Load is the right place because it already restarts the count through StoreNow when a date is unreadable, and a future date needs the same repair. StoreNow also replaces the stored text, so the next launch starts from a sound date. Correcting the value in CurrentCoinsEarned would not work as well, since that method is const and could not replace the bad date. The clamp has to stay, because the clock can still go back after Load has run, and its comment should now say so. That case earns nothing until the clock catches up or the next launch repairs the date.

The comparison has to accept equality, so a launch at the very instant of the stored date keeps it. The future date gets its own warning, because the existing one says that the date does not parse, which would be false here. A test should store a date ahead of the clock, wake the manager, move the clock on two hours and expect coins for two hours. It should also check that a past date survives loading unchanged.

@@ -47,15 +47,21 @@
 
 void OfflineEarningsManager::Load() {
     const std::string stored = engine::PlayerPrefs::GetString(LAST_COLLECT, "");
-    if (const auto ticks = OfflineDate::Decode(stored)) {
+    const auto ticks = OfflineDate::Decode(stored);
+    // A date ahead of the clock means that the clock went back after the last collection. Kept, it
+    // would earn nothing until the clock passes it again.
+    if (ticks && *ticks <= OfflineDate::UtcTicks(Now())) {
         _lastCollect = *ticks;
         return;
     }
-    if (!stored.empty()) {
+    if (ticks) {
+        spdlog::warn("offline earnings: stored date \"{}\" is still ahead; the clock restarts now",
+                     stored);
+    } else if (!stored.empty()) {
         spdlog::warn("offline earnings: stored date \"{}\" does not parse; the clock restarts now",
                      stored);
     }
-    // A first launch or an unreadable date starts the count at zero hours.
+    // A first launch, an unreadable date or a future one starts the count at zero hours.
     StoreNow();
 }
 
@@ -79,7 +85,8 @@
 }
 
 int OfflineEarningsManager::CurrentCoinsEarned() const {
-    // A clock set back earns nothing rather than taking coins.
+    // Load repairs a date ahead of the clock, but the clock can still be set back afterwards.
+    // That earns nothing rather than taking coins.
     const double hours = std::clamp(HoursAway(), 0.0, MAX_HOURS);
     // nearbyint by default rounds halves to even: 1.25 hours at 10 coins make 12.5 and so 12,
     // while 8 hours count as 5 and make 50.
